Texts in .xlsx files can carry characters that XML cannot hold safely as _xHHHH_ escapes, for example _x000D_ for a carriage return. Today the reader hands these escapes out as they stand, so an imported name or date can end in a visible "_x000D_". Shared strings, inline strings and cell values that are read as text should give the character that is meant. An escaped underscore (_x005F_) must protect the text after it. _x0000_ and a surrogate without its partner should stay as written, and escapes should not form across rich-text runs.

The .xlsx format has its own escape on top of XML. A character that XML cannot carry, or would not carry faithfully, is written as an underscore, an x, four hex digits and another underscore. The most common case is _x000D_, the carriage return left over from text with Windows line ends. To the XML scanner these are seven ordinary characters, so nothing on that level resolves them.

In the present code no later step resolves them either. SharedStringsPart collects the content of its t elements and, when si closes, passes m_text to sharedTexts.add() unchanged. SheetPart does the same with ownTexts.add(), which takes m_inline or m_value as collected. TextStore::add() appends the bytes it is given, so the escape ends up in the cell's text.

This matters because the importers use the texts directly. They read partner names from cells, and they pass a cell's text through trimmed() into textToDate(). A real carriage return at the end would be trimmed away, but a literal _x000D_ survives trimming, so a date such as 2024.03.15._x000D_ is probably not recognised at all.

I decode while the sheet is being read, before the text goes into a TextStore. The alternative is to decode in the lookup, each time a cell is asked for. That would repeat the work on every call, and by then the borders between rich-text runs are gone. Decoding early also means a stored reference describes the final text, so its offset and length need no special treatment.

The run borders are the reason I work per t element rather than on the joined string. An escape belongs to one t element, because each of those is written as a string of its own. If one run ends in _x00 and the next begins with 0D_, joining them first would create a carriage return that nobody wrote. So both handlers remember in m_runStart how long the text was when a t opened, and decodeEscapes() touches only what came after that point. The call is guarded by the collecting state, so a phonetic t that is not collected cannot cause an earlier run to be decoded a second time.

Decoding twice would be a real error because of the escaped underscore. A user who really typed _x000D_ gets it stored as _x005F_x000D_. The new function goes from left to right once: the first seven characters give an underscore, and the scan then continues at x000D_, which does not start with an underscore and is copied. The result is _x000D_ as typed, whereas a second pass would turn it into a carriage return.

As a plain example, take a shared string with the raw content Alma_x000D_. Today it is stored with all eleven characters and reads as Alma_x000D_. With the change, decodeEscapes() finds _x at position 4, escapeAt() returns 0x0D, and the string shrinks to five bytes: Alma followed by a carriage return. A text without _x leaves the function right after the find() call, so ordinary sheets pay for one search per text.

The four digits are a UTF-16 code unit, not a full code point. A character outside the basic plane therefore needs two escapes in a row, and _xD83D__xDE00_ has to become the single code point U+1F600, which is four bytes in UTF-8. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 form. I leave such an escape as written, since that shows what the file says instead of a replacement character. I treat _x0000_ the same way, because a null character inside a name only causes trouble later, and 0 then serves as the answer for "no escape here".

escapeAt() is strict about the shape. It wants the lower-case x, exactly four hex digits in either case, and the closing underscore. std::from_chars with base 16 on an unsigned value accepts no sign and no prefix, and the check that it consumed all four characters refuses something like _x00G0_. Names that merely contain _x, such as tel_x12, pass through untouched.

The work can be done in place. One escape takes seven bytes and yields at most three bytes of UTF-8, and a pair takes fourteen and yields four. The write position therefore never overtakes the read position, and no second buffer is needed.

For cell values the decoding sits in commit(), in the branch that stores an OwnText cell. At that point it is settled that the value is kept as text, so values stored as numbers and shared string indices never go through it. Inline texts were already decoded when their t element closed, so only m_value is handled there, under !m_hasInline. The cost of the change is that a file whose writer put _x0041_ into a text without escaping the underscore now reads as A. That is what the format prescribes, and I accept it.

A test should pin down a shared string, an inline string and a t="str" value that each contain _x000D_, and expect a carriage return in all three. It should also cover _x005F_x000D_ giving the literal _x000D_, the surrogate pair above, a lone _xD83D_ and _x0000_ staying as written, and an escape split over two runs staying literal. A non-ASCII character below the surrogates, such as _x0151_ for ő, covers the two-byte branch. A string with a decoded first run followed by a phonetic run is worth adding, because it exercises the guard against decoding twice.

@@ -298,6 +298,67 @@
     return true;
 }
 
+constexpr size_t escapeLength = 7; // _xHHHH_
+
+// The UTF-16 code unit of the escape that starts at pos, 0 when none does. An escaped null counts
+// as none, so _x0000_ stays as written.
+quint32 escapeAt(std::string_view s, size_t pos)
+{
+    if (pos + escapeLength > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') {
+        return 0;
+    }
+    const char* const digits = s.data() + pos + 2;
+    quint32 unit = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && end == digits + 4 ? unit : 0;
+}
+
+// Texts carry characters that XML cannot hold as _xHHHH_: _x000D_ is a carriage return. Decodes
+// these from the given position on, in place, as the UTF-8 is always shorter than the escape. To
+// be run once per text: _x005F_x000D_ stands for a literal _x000D_, which a second run would spoil.
+void decodeEscapes(std::string& s, size_t from)
+{
+    size_t out = s.find("_x", from);
+    if (out == std::string::npos) {
+        return;
+    }
+    size_t in = out;
+    while (in < s.size()) {
+        quint32 code = escapeAt(s, in);
+        size_t used = escapeLength;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // Characters past U+FFFF come as two escapes, a surrogate pair.
+            const quint32 low = escapeAt(s, in + escapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used = 2 * escapeLength;
+            }
+        }
+        // No escape, or half a pair, which has no UTF-8 form: copied as it stands.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            s[out++] = s[in++];
+            continue;
+        }
+        if (code < 0x80) {
+            s[out++] = char(code);
+        } else if (code < 0x800) {
+            s[out++] = char(0xC0 | (code >> 6));
+            s[out++] = char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            s[out++] = char(0xE0 | (code >> 12));
+            s[out++] = char(0x80 | ((code >> 6) & 0x3F));
+            s[out++] = char(0x80 | (code & 0x3F));
+        } else {
+            s[out++] = char(0xF0 | (code >> 18));
+            s[out++] = char(0x80 | ((code >> 12) & 0x3F));
+            s[out++] = char(0x80 | ((code >> 6) & 0x3F));
+            s[out++] = char(0x80 | (code & 0x3F));
+        }
+        in += used;
+    }
+    s.resize(out);
+}
+
 // Texts of a sheet or of the shared strings, one after the other in one block.
 class TextStore
 {
@@ -628,11 +689,17 @@
             ++m_phonetic;
         } else if (name == "t" && m_inItem && m_phonetic == 0) {
             m_collecting = true;
+            m_runStart = m_text.size();
         }
     }
     void end(std::string_view name) override
     {
         if (name == "t") {
+            // Run by run, so that no escape forms across two of them. A phonetic t was not
+            // collected and must not decode the run before it again.
+            if (m_collecting) {
+                decodeEscapes(m_text, m_runStart);
+            }
             m_collecting = false;
         } else if (name == "rPh") {
             --m_phonetic;
@@ -655,6 +722,7 @@
     bool m_inItem = false;
     bool m_collecting = false;
     int m_phonetic = 0;
+    size_t m_runStart = 0; // where the open t begins in m_text
     std::string m_text;
 };
 
@@ -694,6 +762,7 @@
             } else if (name == "rPh") {
                 ++m_phonetic;
             } else if (name == "t" && m_inInline && m_phonetic == 0) {
+                m_runStart = m_inline.size();
                 m_collecting = Collecting::Inline;
             }
             return;
@@ -769,6 +838,9 @@
         }
         if (m_inCell) {
             if (name == "v" || name == "t") {
+                if (m_collecting == Collecting::Inline) {
+                    decodeEscapes(m_inline, m_runStart);
+                }
                 m_collecting = Collecting::None;
             } else if (name == "is") {
                 m_inInline = false;
@@ -880,6 +952,10 @@
         }
         // Added after the row test, so texts outside the range take up no room in ownTexts.
         if (c.kind == StoredCell::OwnText) {
+            // An inline text was decoded run by run already.
+            if (!m_hasInline) {
+                decodeEscapes(m_value, 0);
+            }
             c.ref = m_content.ownTexts.add(m_hasInline ? m_inline : m_value);
         }
         c.key = cellKey(m_cellRow, m_cellColumn);
@@ -913,6 +989,7 @@
     Type m_type = Type::Number;
     Collecting m_collecting = Collecting::None;
     std::string m_value;
+    size_t m_runStart = 0; // where the open t begins in m_inline
     std::string m_inline;
 };
 
